Let "bitrate" and "quantizer" be changed while the encoder is running. Today a new bit rate waits for the next format. A switch between holding the bit rate and a constant quantizer only half takes effect, because the open codec keeps its old mode. An application that adapts its output mid-stream needs the new setting to apply from the next picture handed in. No picture already held by the codec may be lost. A restart of the coding at a key frame is acceptable where the codec needs one. Both properties should be advertised as changeable while playing.

The two rate control properties behave differently once a codec is open, and neither behaves well. `openCodec` copies `enc->bitrate` into `bit_rate`, `rc_max_rate` and `rc_buffer_size`, and nothing touches those fields afterwards. The comment above `setProperty` admits that a change waits for the next format. In a stream whose format stays the same, that means the change does not arrive at all.

The quantizer is worse, because it is read in two places. `openCodec` uses it to decide whether `AV_CODEC_FLAG_QSCALE` is set, while `handleFrame` reads it again for every picture and writes `picture->quality`. If it goes from 5 to 0 mid-stream, the codec stays in constant quantizer mode and now receives quality 0 with each picture, which probably means the finest quantizer it allows rather than a held bit rate. If it goes from 0 to 5, the pictures carry a quality value, but the codec was opened without the flag and probably ignores it.

As a concrete case, take the default bit rate of 800000 with quantizer 0. The codec opens with a peak of 1200000 and a buffer of 800000 bits. Setting "bitrate" to 400000 during the stream leaves all three values as they are. With the new code, the next picture finds a codec opened for 400000, with a peak of 600000 and a buffer of 400000 bits.

The tempting shortcut is to assign the new values to the open `AVCodecContext`. I don't trust that: an encoder may copy its rate control settings when it opens, and libavcodec makes no general promise that later writes to the context are honoured. Draining the codec and opening a new one uses only the calls this element already relies on. The price is a key frame at the switch and a rate control that starts afresh, which is acceptable for a change the application asks for.

I don't want to pay that price when it isn't needed. A move from quantizer 4 to 8 stays in the same mode, and `picture->quality` already carries the new value with each picture, so the codec can stay open. Likewise, a new bit rate set while a constant quantizer is in force has nothing to act on until the quantizer returns to 0. I therefore record the settings in use as a pair whose bit rate is 0 in constant quantizer mode. The property's minimum is probably at least 1, since a rate of 0 would make no sense, so 0 is free for that meaning. One comparison of the bit rates then detects both a mode switch and a new rate, and treats the other cases as needing no new codec.

The check belongs at the start of `handleFrame`, before the input buffer is mapped, and only when a context exists. Draining sends the codec a null picture and lets `pushPackets` deliver whatever was held back for B-frames. Those packets find their frames by number as usual, and the new picture has not been sent yet, so it goes into the new codec as its first picture. The size and the frame rate come from `enc->info`, so the output caps have no reason to change.

The drain can end with something other than `GST_FLOW_OK`, for instance because downstream is flushing. Returning at once would leave a codec in draining mode, and it would refuse the pictures that follow a flush. So I close and reopen it in any case, and then return the flow result from the drain. If the new codec fails to open, the half-made objects are released and the caller gets `GST_FLOW_ERROR`. On both failing paths `handleFrame` must still give up its reference to the frame.

Threads matter more now, because the application probably sets properties from its own thread while pictures are being coded on the streaming thread. `setProperty` takes the object lock, and the streaming side reads both values together under the same lock. `openCodec` stores the pair it actually used, and `handleFrame` takes the quality from that stored pair. A change that lands during a reopening therefore cannot give the codec one mode and the picture another; it is simply picked up with the next picture.

Two separate property changes may still fall on either side of a picture and cause two reopenings. An application that leaves constant quantizer mode for a new rate does better to set the bit rate first. The parameter flags also gain `GST_PARAM_MUTABLE_PLAYING`, so that inspection tools report what the element now supports. The callers in the conversion code only check that `registerMpeg4Encoder` succeeds, and that contract is untouched.

A test should push a few dozen pictures, halve the bit rate midway and check that there is one output buffer per input picture, with a sync point at the first picture after the change. A second case should switch the quantizer from 5 to 0 and expect the same. A third should go from 4 to 8 and expect no additional sync point there. A run with constant settings should produce what it produces now, since the comparison then never asks for a new codec.

@@ -4,7 +4,7 @@
  * finish at the end to drain what the codec still holds. Packets come out later than their
  * pictures and in another order, so the frame number travels through the codec as the pts and
  * leads pushPackets back to the right frame. The codec objects live from one setFormat to the
- * next, or until stop or finalize.
+ * next, or until stop or finalize; a new bit rate or rate control mode replaces them in between.
  */
 #include "pipeline/mpeg4_encoder.h"
 
@@ -33,7 +33,21 @@
     AVCodecContext* context;
     AVFrame* picture;
     AVPacket* packet;
+    // What the open codec works with; the properties above may have moved on since.
+    struct RateControl {
+        gint64 bitrate;  // 0 with a constant quantizer
+        gint quantizer;  // 0 when the bit rate is held
+    } rate;
 };
+
+// The properties can be set from any thread, so both are read together under the object lock.
+KaveloMpeg4Enc::RateControl readRateControl(KaveloMpeg4Enc* enc) {
+    GST_OBJECT_LOCK(enc);
+    const KaveloMpeg4Enc::RateControl wanted = {enc->quantizer > 0 ? 0 : enc->bitrate,
+                                                enc->quantizer};
+    GST_OBJECT_UNLOCK(enc);
+    return wanted;
+}
 
 struct KaveloMpeg4EncClass {
     GstVideoEncoderClass parent;
@@ -104,18 +118,19 @@
     // to 0 still get 1.
     c->gop_size = std::max(1, int(std::lround(10.0 * info.fps_n / info.fps_d)));
     c->max_b_frames = 2;
-    if (enc->quantizer > 0) {
+    enc->rate = readRateControl(enc);
+    if (enc->rate.quantizer > 0) {
         c->flags |= AV_CODEC_FLAG_QSCALE;
         // libavcodec expresses quality in lambda units, hence the factor on the 1-31 quantiser.
-        c->global_quality = FF_QP2LAMBDA * enc->quantizer;
+        c->global_quality = FF_QP2LAMBDA * enc->rate.quantizer;
     } else {
         // A buffer of one second, drained at up to 1.5 times the rate, makes the
         // rate control hold its average over short clips as well as long ones.
-        c->bit_rate = enc->bitrate;
-        c->rc_max_rate = enc->bitrate + enc->bitrate / 2;
+        c->bit_rate = enc->rate.bitrate;
+        c->rc_max_rate = enc->rate.bitrate + enc->rate.bitrate / 2;
         // The default of 800000 gives a peak of 1200000 and a buffer of 800000 bits. The field is
         // an int while the property is 64-bit, so larger values are capped.
-        c->rc_buffer_size = int(std::min<gint64>(enc->bitrate, G_MAXINT));
+        c->rc_buffer_size = int(std::min<gint64>(enc->rate.bitrate, G_MAXINT));
     }
     return avcodec_open2(c, codec, nullptr) == 0;
 }
@@ -139,11 +154,40 @@
     return gst_video_encoder_negotiate(encoder);
 }
 
+// Brings the open codec in line with the properties before the next picture goes in.
+GstFlowReturn followRateControl(KaveloMpeg4Enc* enc) {
+    const KaveloMpeg4Enc::RateControl wanted = readRateControl(enc);
+    if (wanted.bitrate == enc->rate.bitrate) {
+        // Same mode and rate; a new quantizer travels with each picture, so the codec can stay.
+        enc->rate = wanted;
+        return GST_FLOW_OK;
+    }
+    // The mode and the bit rate are fixed once a codec is open. The old one first delivers the
+    // pictures it holds back; the new one starts with a key frame.
+    const GstFlowReturn drained =
+        avcodec_send_frame(enc->context, nullptr) < 0 ? GST_FLOW_ERROR : pushPackets(enc);
+    // Replaced even if downstream refused a packet: a drained codec takes no more pictures, and
+    // the stream may go on after a flush.
+    closeCodec(enc);
+    if (!openCodec(enc, enc->info)) {
+        closeCodec(enc);
+        return GST_FLOW_ERROR;
+    }
+    return drained;
+}
+
 // Owns one reference to frame and gives it up on each path. The base class keeps the frame in its
 // own list until it is finished, which is how pushPackets can still find it after later pictures
 // have gone in.
 GstFlowReturn handleFrame(GstVideoEncoder* encoder, GstVideoCodecFrame* frame) {
     KaveloMpeg4Enc* enc = self(encoder);
+    if (enc->context) {
+        const GstFlowReturn flow = followRateControl(enc);
+        if (flow != GST_FLOW_OK) {
+            gst_video_codec_frame_unref(frame);
+            return flow;
+        }
+    }
     GstVideoFrame mapped;
     if (!enc->context ||
         !gst_video_frame_map(&mapped, &enc->info, frame->input_buffer, GST_MAP_READ)) {
@@ -163,7 +207,7 @@
     // The time base is one frame long, so consecutive frame numbers are also evenly spaced times:
     // at 25 fps, number 50 stands for 2 s.
     picture->pts = frame->system_frame_number;
-    picture->quality = enc->quantizer > 0 ? FF_QP2LAMBDA * enc->quantizer : 0;
+    picture->quality = enc->rate.quantizer > 0 ? FF_QP2LAMBDA * enc->rate.quantizer : 0;
     picture->pict_type =
         GST_VIDEO_CODEC_FRAME_IS_FORCE_KEYFRAME(frame) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     // The codec copies a picture that it does not own, so the buffer may go now.
@@ -186,15 +230,17 @@
     return TRUE;
 }
 
-// openCodec reads the bit rate, so a change made while a codec is open waits for the next format.
+// Only stores the value; with a codec open, handleFrame applies it before the next picture.
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
     KaveloMpeg4Enc* enc = self(object);
+    GST_OBJECT_LOCK(enc);
     if (id == kPropBitrate)
         enc->bitrate = g_value_get_int64(value);
     else if (id == kPropQuantizer)
         enc->quantizer = g_value_get_int(value);
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    GST_OBJECT_UNLOCK(enc);
 }
 
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
@@ -228,7 +274,8 @@
     object->set_property = setProperty;
     object->get_property = getProperty;
     object->finalize = finalize;
-    const auto flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+    const auto flags =
+        GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
     g_object_class_install_property(
         object, kPropBitrate,
         g_param_spec_int64("bitrate", "Bit rate", "Average bits per second", 1, G_MAXINT64,
